The layout of the substitutes and penalties section is spelled out twice in this code. The writer joins each kind of line by hand, and the reader holds its own field positions, minimum field counts and rules about extra fields, partly as bare numbers. Nothing ties the two together, so a change to one kind can easily leave a saved file that no longer reads back. Please have the field layout of each of the five line kinds described once, with both writing and reading following it. Saved files must stay byte for byte the same, and loading must accept, reject and report the same lines as today.

The section after the player lines has five kinds of line: substitute, penalty, left, untyped and text. At present the knowledge of how such a line is built sits in two functions. `tournamentExtrasText` concatenates a word from `words()`, some numbers and sometimes a sanitized text. `forEachExtrasLine` takes the same line apart with a chain of branches, one per kind, that sets `numbers`, `needed` and `moreAllowed`.

The reader's own knowledge is also spread over three spots. The branch chain says which fields hold numbers, the lines that compute `round` and `row` test for `Kind::Left` because that kind puts the row first, and the code that fills the result uses the literals 5, 4 and 3 as the field where the text starts. These literals follow from the number of whole numbers in each kind, but nothing in the code says so. If someone gives a penalty another amount, they have to find the writer's concatenation, the branch, and the `textFrom(f, 4)` call, and the compiler helps with none of it.

The five kinds are more regular than the branches suggest. Each begins with its word, followed by the round and the row in one order or the other. After that come zero, one or two further whole numbers, and then possibly a text that runs to the end of the line. So a kind is fully described by its word, whether the row comes first, how many amounts follow, and how its text is treated. Everything the reader keeps in `numbers`, `needed` and `moreAllowed` can be derived from those facts.

I therefore describe a kind with a small `LineLayout` struct and keep the five of them in `lineLayouts()`, a function with a static local vector. It has to be built at run time because the words come from `words()`, and a function-local static makes sure that `words()` is called when the vector is first needed. The words themselves stay where they are, since the section's marker is taken from there too.

The text needs three states and not a flag. A left or untyped line has no text and must not have extra fields. A substitute's name or a penalty's reason may be empty, and the existing comments say so, so such a line is valid with the numbers alone. A text line is useless without its text and is rejected when it is missing. I name these `Tail::None`, `Tail::MayBeMissing` and `Tail::Needed`. Two booleans would also allow the meaningless combination of a text that is required but not permitted.

`textField()` returns 3 plus the number of amounts, because the word, the round and the row occupy fields 0, 1 and 2. For a substitute with two amounts that gives 5, for a penalty with one amount it gives 4, and for a text line it gives 3. These are exactly the literals the reader passes to `textFrom` now. The minimum field count is the same value, plus one when the text is needed: 5, 4, 3, 3 and 4 for the five kinds in the order above, matching the present `needed` values.

On the writing side, `lineText` takes the kind, the 0-based round, the 1-based row, the amounts and the text, and assembles the line from the layout. It adds 1 to the round, as the writer does today, and passes the text through `sanitizeName`. For the two kinds that may lack a text, it still writes the separating semicolon when the text is empty. The present code does that as well, and dropping it would change saved files even though they would still load.

Take a player in row 3 who left from round index 3. Today the writer produces the left word followed by `;3;4`, the row and then the round as the file counts it. With the layout, `rowFirst` is true, so `first` is 3 and `second` is 4, and the result is the same. A penalty of -500 in round index 1 for row 7 with the reason `late` is the penalty word followed by `;2;7;-500;late` in both versions.

Reading that left line back, the present code collects fields 1 and 2, finds three fields as required, and takes `value[2]`, which is 4, as the round and `value[1]`, which is 3, as the row. The new code loops over fields 1 and 2 because `textField()` is 3, and picks the same two values through `rowFirst`. If the line had a fourth field `9`, the size 4 would exceed `needed`, which is 3, and the problem would be `Problem::Fields` in both cases.

The order in which problems are found matters, because the loading check uses this function to examine lines and probably reports the reason it gives. I keep that order: the field count comes first, then the numbers from left to right with a stop at the first bad one, then the round, then the row. A word that no layout has still leaves the kind unknown and hands the line straight to `use`, as the final branch does now.

I considered going further and letting the table hold functions that read and write the payload of each kind. That would hide four short assignments behind callbacks, and the payloads really do differ, because a substitute fills two members and a penalty one struct. I leave these branches alone and only replace their field numbers. The check for repeated lines also stays as it is, since what counts as a repeat is a rule about the record and not about the layout of a line.

One link remains a matter of discipline. `lineText` writes the amounts it is handed and does not compare their number with the layout's `amounts`, so a caller passing one too few would write a line the reader misreads. There are only two calls with amounts, each with the list right in the call, so a sentence in the function's comment seems enough to me. The `value` array likewise has room for fields 1 to 4, which is what a substitute uses, and a kind with more amounts would need a larger array.

The cost is negligible. A lookup through five entries replaces a chain of up to five string comparisons in the reader, and the per-line vector of field indices is no longer needed. The writer does one short search per line. The only new include is `<initializer_list>`, for the amounts.

A test should pin the exact bytes of a section that holds all five kinds, including a substitute without a name and a penalty without a reason, and then read them back and compare the adjustments and the typed cells. On the reading side I would cover a left line with one field too many, a text line without its text, and a left line whose row and round are both valid but different, since swapping them is the mistake this layout is most exposed to. Each of these should give the same result before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -76,6 +77,53 @@
 
 std::string num(int v) {
     return std::to_string(v);
+}
+
+// The text that follows a line's whole numbers and runs to its end.
+enum class Tail { None, MayBeMissing, Needed };
+
+// How the lines of one kind are laid out, for the writer and the reader alike: the word, the
+// round and the row (both 1-based), further whole numbers, then the text.
+struct LineLayout {
+    ExtrasLine::Kind kind;
+    std::string word;
+    bool rowFirst;       // the row stands before the round
+    std::size_t amounts; // whole numbers after the round and the row
+    Tail text;
+    // The field the text starts at; the word and the numbers are the fields before it.
+    std::size_t textField() const { return 3 + amounts; }
+};
+
+const std::vector<LineLayout>& lineLayouts() {
+    using Kind = ExtrasLine::Kind;
+    static const std::vector<LineLayout> layouts{
+        // The seat's real result, the counted result; the substitute's name.
+        {Kind::Substitute, words().substitute, false, 2, Tail::MayBeMissing},
+        // The amount; the reason.
+        {Kind::Penalty, words().penalty, false, 1, Tail::MayBeMissing},
+        {Kind::Left, words().left, true, 0, Tail::None},
+        {Kind::Untyped, words().untyped, false, 0, Tail::None},
+        // No amounts; the cell's text as typed.
+        {Kind::Text, words().text, false, 0, Tail::Needed},
+    };
+    return layouts;
+}
+
+// A line of the section without its line end. The round is the record's, the row 1-based; the
+// amounts are given in the layout's order, as many as it has.
+std::string lineText(ExtrasLine::Kind kind, int round, int row,
+                     std::initializer_list<int> amounts = {}, std::string_view text = {}) {
+    const std::vector<LineLayout>& layouts = lineLayouts();
+    const LineLayout& layout = *std::find_if(
+        layouts.begin(), layouts.end(), [&](const LineLayout& l) { return l.kind == kind; });
+    const int first = layout.rowFirst ? row : round + 1;
+    const int second = layout.rowFirst ? round + 1 : row;
+    std::string line = layout.word + ';' + num(first) + ';' + num(second);
+    for (int amount : amounts)
+        line += ';' + num(amount);
+    if (layout.text != Tail::None)
+        line += ';' + sanitizeName(text);
+    return line;
 }
 
 } // namespace
@@ -113,33 +161,30 @@
         std::string text;
     };
     std::vector<Line> substitutes, penalties, left;
+    using Kind = ExtrasLine::Kind;
     for (const auto& [key, s] : a.allSubstitutes()) {
         const auto [round, player] = key;
         substitutes.push_back({round, rowOf[player],
-                               words().substitute + ';' + num(round + 1) + ';' +
-                                   num(rowOf[player]) + ';' + num(t.pointsAt(round, player)) + ';' +
-                                   num(s.countedResult) + ';' + sanitizeName(s.name)});
+                               lineText(Kind::Substitute, round, rowOf[player],
+                                        {t.pointsAt(round, player), s.countedResult}, s.name)});
     }
     for (const auto& [key, list] : a.allPenalties())
         for (const Penalty& p : list)
             penalties.push_back({key.first, rowOf[key.second],
-                                 words().penalty + ';' + num(key.first + 1) + ';' +
-                                     num(rowOf[key.second]) + ';' + num(p.amount) + ';' +
-                                     sanitizeName(p.reason)});
+                                 lineText(Kind::Penalty, key.first, rowOf[key.second], {p.amount},
+                                          p.reason)});
     for (const auto& [player, round] : a.allLeft())
-        left.push_back(
-            {0, rowOf[player], words().left + ';' + num(rowOf[player]) + ';' + num(round + 1)});
+        left.push_back({0, rowOf[player], lineText(Kind::Left, round, rowOf[player])});
     // Cells not typed yet and typed text that is not a number: the points columns say 0 and the
     // leading number, which is all a reader of the player lines needs.
     std::vector<Line> typed;
     for (int r = 0; r < t.roundCount; ++r)
         for (int p = 0; p < t.playerCount && !writtenAsZeros(t, r); ++p) {
-            const std::string where = ';' + num(r + 1) + ';' + num(rowOf[p]);
             if (t.entryAt(r, p) == PointsEntry::Untyped)
-                typed.push_back({r, rowOf[p], words().untyped + where});
+                typed.push_back({r, rowOf[p], lineText(Kind::Untyped, r, rowOf[p])});
             else if (t.entryAt(r, p) == PointsEntry::Text)
-                typed.push_back(
-                    {r, rowOf[p], words().text + where + ';' + sanitizeName(t.typedTextAt(r, p))});
+                typed.push_back({r, rowOf[p],
+                                 lineText(Kind::Text, r, rowOf[p], {}, t.typedTextAt(r, p))});
         }
     std::string text = words().marker + "\r\n";
     for (std::vector<Line>* lines : {&substitutes, &penalties, &left, &typed}) {
@@ -174,40 +219,19 @@
         e.line = lineNumber;
         e.text = text;
         const std::vector<std::string> f = lineFields(text);
-        // Fields holding numbers, the fields the kind needs at least, and whether more may follow.
-        std::vector<std::size_t> numbers;
-        std::size_t needed = 0;
-        bool moreAllowed = true;
-        if (f[0] == words().substitute) {
-            e.kind = Kind::Substitute;
-            numbers = {1, 2, 3, 4};
-            needed = 5; // the substitute's name may be empty
-        } else if (f[0] == words().penalty) {
-            e.kind = Kind::Penalty;
-            numbers = {1, 2, 3};
-            needed = 4; // the reason may be empty
-        } else if (f[0] == words().left) {
-            e.kind = Kind::Left;
-            numbers = {1, 2};
-            needed = 3;
-            moreAllowed = false;
-        } else if (f[0] == words().untyped) {
-            e.kind = Kind::Untyped;
-            numbers = {1, 2};
-            needed = 3;
-            moreAllowed = false;
-        } else if (f[0] == words().text) {
-            e.kind = Kind::Text;
-            numbers = {1, 2};
-            needed = 4;
-        } else {
+        const std::vector<LineLayout>& layouts = lineLayouts();
+        const auto layout = std::find_if(layouts.begin(), layouts.end(),
+                                         [&](const LineLayout& l) { return l.word == f[0]; });
+        if (layout == layouts.end()) {
             use(e);
             continue;
         }
-        int value[5] = {};
-        if (f.size() < needed || (!moreAllowed && f.size() > needed))
+        e.kind = layout->kind;
+        const std::size_t needed = layout->textField() + (layout->text == Tail::Needed ? 1 : 0);
+        int value[5] = {}; // by field, as many as the longest layout has before its text
+        if (f.size() < needed || (layout->text == Tail::None && f.size() > needed))
             e.problem = Problem::Fields;
-        for (std::size_t i : numbers) {
+        for (std::size_t i = 1; i < layout->textField(); ++i) {
             if (e.problem != Problem::None)
                 break;
             const Parsed parsed = parseInt(f[i], value[i]);
@@ -215,8 +239,8 @@
                 e.problem = parsed == Parsed::OutOfRange ? Problem::OutOfRange : Problem::NotNumber;
         }
         // Rounds and rows as the file writes them, 1-based.
-        const int round = e.kind == Kind::Left ? value[2] : value[1];
-        const int row = e.kind == Kind::Left ? value[1] : value[2];
+        const int round = layout->rowFirst ? value[2] : value[1];
+        const int row = layout->rowFirst ? value[1] : value[2];
         if (e.problem == Problem::None && (round < 1 || round > rounds))
             e.problem = Problem::NoSuchRound;
         if (e.problem == Problem::None && (row < 1 || row > players))
@@ -234,11 +258,11 @@
         }
         if (e.problem == Problem::None && e.kind == Kind::Substitute) {
             e.realResult = value[3];
-            e.substitute = Substitute{textFrom(f, 5), value[4]};
+            e.substitute = Substitute{textFrom(f, layout->textField()), value[4]};
         } else if (e.problem == Problem::None && e.kind == Kind::Penalty) {
-            e.penalty = Penalty{value[3], textFrom(f, 4)};
+            e.penalty = Penalty{value[3], textFrom(f, layout->textField())};
         } else if (e.problem == Problem::None && e.kind == Kind::Text) {
-            e.typedText = textFrom(f, 3);
+            e.typedText = textFrom(f, layout->textField());
         }
         use(e);
     }
